The launcher has a "Restore Defaults" command, but our title's launcher window never offers it. A player who has changed scale, volume, filters or assist controls has to remember the old values or delete "config.ini" by hand.

Please offer the command, using the values a first start would have, including the title's own defaults for the filters and assist tools. Restoring should not cost the player what the window opened with: the BIOS stays chosen, a selected ROM patch stays selected but switched off, and the solar postal code and country stay. As before, settings reach "config.ini" after a launch.

The launcher decides whether to show "Restore Defaults" from one descriptor field, `default_settings`: the descriptor's declaration says that null hides the command. The hand-off fills in `config_path`, `keybinds_path`, the assist fields and so on, but it does not set that one, so the pointer stays null. The feature already exists in the window, and what is missing is a `LauncherSettings` record that holds this title's defaults.

At present only one such record is built. `settings` is value-initialized and passed to `fill_settings` together with the loaded `config`, `solar` and `bios_path`. It describes what the player has now, so pointing `default_settings` at it would restore the values the window opened with, and those are not defaults. A second record is needed, and it has to be filled from a configuration that the saved file has not touched.

The simplest source for that configuration is a fresh `SeamConfig`, because its member initializers are documented as the defaults the hand-off starts from. I prefer this to writing literal defaults into a `LauncherSettings`. Literals would be a second list of numbers to keep in step, whereas a setting that gains an initializer in `SeamConfig` gets its default here without further work.

A fresh `SeamConfig` is not ready to show, however. `sharp_filter`, `affine_filter` and `assist_tools` start at -1, which means "the title's default", and the fast-forward multiplier starts at 0, which is outside its range of 2 to 10 and means the same. `fill_settings` tests the filters with `!= 0`, so a leftover -1 would read as on even for a title that wants them off. The new configuration therefore has to go through `apply_title_defaults` before it is copied.

Reusing `fill_settings` for the second record is the other half of the design. It already maps configuration fields to record fields, and it supplies the constants the configuration does not hold, such as the output method and the enabled sound. If both records go through the same function, they cannot disagree about what a field means. Its comment speaks only of the record the window edits, so that comment has to cover both uses.

Some values are not preferences. A BIOS path, a ROM patch path and a postal code are things the player had to find and enter, and no default exists for them. The settings record is described as being copied whole between the title, the live copy in the launcher and the defaults, so the window probably copies the whole record when the player restores. Under that assumption, an empty `bios_path` in the defaults would clear the chosen BIOS. I therefore pass the same `bios_path` to both records and carry over the patch path, the postal code and the country. The patch switch itself is a setting, and its default is off, so the patch stays selected without being applied.

Take a title whose sharp-filter default is 1 and a "config.ini" with `scale = 5`, `volume = 40` and `sharp_filter = 0`. Today `settings` carries 5, 40 and 0, and the descriptor gives the window nothing to restore. With the second record in place, `settings` still opens with 5, 40 and 0, while `default_settings` holds a scale of 3, a volume of 100 and a sharp filter of 1. If the file also has a patch at "/r/fix.ips" switched on, the defaults record holds that same path with `rom_patch_enabled` at 0.

For a title with the sensor, suppose [Solar] holds the zip "10115", the country "de", a fixed source, level 6 and a full-sun value of 700. The defaults record then has "10115" and "de" again, with source 0, level 0 and full sun 900. A title without the sensor needs no branch of its own, because `fill_settings` also receives the run options and can leave the solar fields at zero, as it does for the first record.

The assist controls deserve a separate look. The descriptor already hands the window the arrays `kAssistDefaultKeys` and `kAssistDefaultPads`, while `SeamConfig` has initializers of its own for the same four codes. They agree today (30 and 31, 109 and 111), but nothing forces them to. I take the codes from the arrays, so that the defaults record and the descriptor's assist defaults cannot drift apart.

Lifetime matters because the descriptor borrows its pointers. The new record has to be a local of the same function that runs the window, next to `settings`, and not a temporary or something inside a block. The window gets it through a pointer to const, so it is never edited. Restored values travel through `settings`, and `take_settings` picks them up after a launch just as it does for any other change. They are then saved as explicit values and not as the -1 marker, so a later change of the title's default does not reach a player who has restored and launched. That is already the case for defaults filled in at load time, and the comment at the save should say so for both.

One limit follows from building the record before the window opens: it knows the files chosen at that moment. If the player picks another BIOS in the window and then restores, a whole-record copy would go back to the first one. Whether the window protects its file fields during a restore still has to be checked on its side. The skip-on-boot setting also returns to off, which is its normal default.

A test can use the stand-in window that the hand-off already accepts through `set_launcher_window`. It should check that `default_settings` is not null, that it holds 3 and 100 when "config.ini" says 5 and 40, and that the filters follow the title's defaults. It should also check that the patch path is kept with the switch off. A second stand-in can copy the defaults over `settings` and return a launch, after which the arguments should contain "--scale" with 3 and "--volume" with 100. With no "config.ini" at all, the two records should agree field by field.

@@ -4,9 +4,11 @@
  * filters the arguments, loads the saved settings and decides whether a window is needed. If so,
  * it copies the settings into a LauncherSettings record and describes the title in a
  * LauncherDescriptor. The window edits the settings record in place, and after a launch
- * take_settings carries it back into the configuration before files and arguments are written. The
- * strings behind the descriptor's pointers are locals of that one function, so they have to live
- * until the window returns.
+ * take_settings carries it back into the configuration before files and arguments are written. A
+ * second record holds the defaults for the window's "Restore Defaults"; the window only reads it,
+ * so a restored value reaches the configuration through the edited record like any other change.
+ * The strings and the defaults record behind the descriptor's pointers are locals of that one
+ * function, so they have to live until the window returns.
  */
 #include "session/launcher_preboot.h"
 
@@ -42,7 +44,9 @@
 LauncherWindowFn s_window = nullptr;
 
 // The assist actions the launcher offers (0 rewind, 1 fast-forward) and their
-// default keyboard and gamepad codes; the launcher reads eight codes.
+// default keyboard and gamepad codes; the launcher reads eight codes. The
+// defaults record takes its codes from here too, so that it agrees with the
+// descriptor.
 const char* const kAssistBindings[] = {"Rewind", "Fast-forward"};
 // Entries past the first two are zero, since the initializer is shorter than the array;
 // assist_binding_count tells the launcher how many are in use.
@@ -128,8 +132,9 @@
         c.assist_fast_forward_multiplier = std::clamp<int>(o.fast_forward_default, 2, 10);
 }
 
-// Copies the configuration into the record the window edits. take_settings is the way back, so a
-// new setting needs a line in both, or the player's change is lost on launch.
+// Copies a configuration into a launcher record: the loaded one into the record the window edits,
+// and the defaults into the one behind "Restore Defaults". take_settings is the way back for the
+// edited record, so a new setting needs a line in both, or the player's change is lost on launch.
 void fill_settings(LauncherSettings& s, const halvex_seam::SeamConfig& c, const halvex_seam::SeamSolar& solar,
                    const std::string& bios_path, const RunOptions& o) {
     s.output_method = 2;
@@ -208,6 +213,35 @@
     c.rom_patch_path = std::string(s.rom_patch_path, strnlen(s.rom_patch_path, sizeof s.rom_patch_path));
 }
 
+// The configuration behind the launcher's "Restore Defaults": the values of a first start, with
+// the title's own defaults filled in. `loaded` is the configuration the window opens with.
+halvex_seam::SeamConfig default_launcher_config(const halvex_seam::SeamConfig& loaded,
+                                                const RunOptions& o) {
+    // The initial values of a fresh record are the defaults, so a setting added to SeamConfig
+    // later needs no line of its own here.
+    halvex_seam::SeamConfig c;
+    // The fresh record carries the "-1" and out-of-range markers again, which the window must not
+    // see.
+    apply_title_defaults(c, o);
+    c.assist_rewind_key = kAssistDefaultKeys[0];
+    c.assist_fast_key = kAssistDefaultKeys[1];
+    c.assist_rewind_pad = kAssistDefaultPads[0];
+    c.assist_fast_pad = kAssistDefaultPads[1];
+    // A chosen file has no default to return to, so the patch stays selected. It is switched off,
+    // because the fresh record leaves rom_patch_enabled at 0.
+    c.rom_patch_path = loaded.rom_patch_path;
+    return c;
+}
+
+// The same for [Solar]. The postal code and its country say where the player is and are kept; the
+// light source, the fixed level and the full-sun value return to their initial values.
+halvex_seam::SeamSolar default_launcher_solar(const halvex_seam::SeamSolar& loaded) {
+    halvex_seam::SeamSolar solar;
+    solar.zip = loaded.zip;
+    solar.country = loaded.country;
+    return solar;
+}
+
 bool text_set(const char* field, std::size_t size) {
     return size > 0 && field[0] != '\0';
 }
@@ -344,6 +378,12 @@
     // The BIOS path travels inside the record, whereas the ROM path is a separate argument of the
     // window call.
     fill_settings(settings, config, solar, bios_path, options);
+    // The record behind "Restore Defaults". It names the same BIOS as the record above, so that
+    // restoring the settings does not take away the file the window opened with. It is declared at
+    // function level because the descriptor stores a pointer to it.
+    LauncherSettings default_settings{};
+    fill_settings(default_settings, default_launcher_config(config, options), default_launcher_solar(solar),
+                  bios_path, options);
 
     // 12. The patched-ROM cache.
     std::string cache_dir;
@@ -386,6 +426,8 @@
                                                                                                        : 0;
     desc.config_path = config_path.c_str();
     desc.keybinds_path = keybinds_path.c_str();
+    // Null would hide "Restore Defaults" in the window.
+    desc.default_settings = &default_settings;
     desc.assist_flag = options.assist_tools_offered ? 1 : 0;
     desc.assist_binding_count = options.assist_tools_offered ? 2 : 0;
     desc.assist_help_text = kAssistHelpText;
@@ -447,8 +489,8 @@
 
     // 18-19. The settings back into "config.ini".
     take_settings(config, settings, options);
-    // Also stores the title defaults filled in earlier, so from now on those fields hold explicit
-    // values.
+    // Also stores the title defaults, whether filled in earlier or restored in the window, so from
+    // now on those fields hold explicit values.
     halvex_seam::seam_config_save(config_path, config);
     if (options.solar_sensor) {
         solar.zip = std::string(settings.solar_zip, strnlen(settings.solar_zip, sizeof settings.solar_zip));
